The opening comment of this fuzz target promises edit fields, in the plural, and lists a drawing of the field among the operations an input can choose. In fact only the console's field is ever exercised, and it is drawn once, after the last operation, always in normal size with the cursor and with colour escapes honoured. Inputs should be able to switch between the console's field and the chat's, and to draw the current one between operations in every size, cursor and escape combination, up to a fixed number per input. Both fields' invariants should be checked after every step.

The opening comment says that the target fuzzes the console ring and the edit fields, and it ends its list of operations with a paste and a drawing of the field. The code does less than that. One reference, `f`, is bound to `g_consoleField` before the loop and never changes, so every typed character, key and paste goes to that one field. The only drawing is a single `Field_Draw` after the loop, with `showCursor` true and `noColorEscape` false.

That leaves two gaps. First, `chatField`, which the console header declares right beside `g_consoleField`, is never touched, although it is the same `field_t` and goes through the same functions. Second, a drawing never happens between two edits. `Field_Draw` takes a non-const `field_t *`, so it is free to change the field, most probably its `scroll`. Whatever a drawing leaves behind is never followed by another keystroke, because the input is over by then.

The forms of drawing are narrow too. `Field_BigDraw` is declared with the same parameters as `Field_Draw`, and both take the two flags, which makes eight combinations. Only one of them runs today. Text with a "^" at the end or with bytes above 127 is exactly what this target produces, and it is the kind of text on which the two values of `noColorEscape` probably take different paths.

I want both gaps closed through the operation byte, because that is how an input already chooses everything else. The switch becomes `op % 9`: case 7 draws the current field, and case 8 moves from one field to the other. The current field then has to be something that can be reassigned, so `f` becomes a pointer that starts at `&g_consoleField`. The three calls that edit through it, `Field_CharEvent`, `Field_KeyDownEvent` and `Field_Paste`, take `f` instead of `&f`.

The drawing needs no byte of its own. For an operation byte equal to 9k + 7, `op / 9` is k, which runs from 0 to 27, so its low three bits take all eight values. I give those bits names, `kDrawBig`, `kDrawCursor` and `kDrawNoColorEscape`, and a small `DrawField` turns them into the right call. It passes position 0, 0 and the field's own `widthInChars`, as the present call does.

One alternative is to pick the field once per input from the first byte, which already sets the width. That is less code, but an input could then never edit one field, go to the other and come back, and interleaved use is the more interesting case for state that the two fields may share, such as `key_overstrikeMode`. Another alternative is to run every editing operation on both fields at once. The two would then mostly hold the same text, which doubles the work and tests little more.

`Check` has to follow. Today it takes one field and tests its length and cursor together with the ring's numbers. I split the field part into `CheckField`, and `Check` runs it over both fields before it tests the ring. Checking both, and not just the current one, means that an operation on one field that damages the other is caught at the step that does it. The conditions themselves stay exactly as they are. I do not add one on `scroll`, since nothing in the header states what range it must keep.

Both fields have to start clean as well, or an input's result would depend on the one before it and a crash would not reproduce from its own bytes. The setup therefore clears both fields and gives both the width `1 + data[0] % 100`, or 1 for an empty input. That is the range the console's field already gets, so no drawing starts from a width that the present code would not use.

A long input could consist of almost nothing but drawing bytes, and each drawing may send a whole visible line of characters to the renderer, which in this harness probably records them. I cap the drawings an input can ask for at 64 with `kMaxDraws`. Past that, case 7 does nothing and the loop goes on. The closing drawing stays outside this count. It now covers both fields, still in normal size with the cursor shown and `noColorEscape` false.

Take the input 10, 2, 'a', 25. The width is 11 in both versions, and the byte 2 types 'a' into the console's field. Today 25 % 7 is 4, so the last byte is a paste with no bytes left to paste. With the new switch 25 % 9 is 7 and 25 / 9 is 2, which is `kDrawCursor` alone, so the field is drawn in normal size with its cursor, then checked, then drawn again at the end.

Now take 10, 2, 'a', 17, 2, 'b'. Today 17 % 7 is 3, so the last two bytes are read as key number 25090 and handed to `Field_KeyDownEvent` for the console's field. Under `op % 9` the 17 gives 8 and switches to the chat's field, and the next operation types 'b' there. The console's field has received only the 'a', and both fields go through the check after each of these steps.

These examples also show the price: a changed modulus gives most operation bytes a new meaning, so any saved corpus decodes to different operations. No input becomes invalid, because any byte still selects some case, but a saved input kept to reproduce one particular problem may no longer reach it. I accept that, since all 256 values are already taken by `op % 7`. A useful regression input would type past the visible width, draw, switch, paste, switch back and type again. Replaying the existing corpus should still end without an abort, which has to be confirmed by running it.

@@ -2,8 +2,10 @@
 // is a list of operations, each a byte choosing one and the bytes it reads: printed text
 // of any bytes (colour escapes, a "^" at the end, bytes above 127), a new ring width,
 // typed characters, key numbers (negative and past the table included) for the field
-// editor and the console line, a paste and a drawing of the field. The properties: no
-// crash, overrun or hang, and the ring's and field's invariants hold after every step.
+// editor and the console line, a paste, a drawing of the field (either size, with or
+// without the cursor and the colour escapes) and a switch between the console's field and
+// the chat's. The properties: no crash, overrun or hang, and the ring's and both fields'
+// invariants hold after every step.
 #include <cstdlib>
 #include <cstring>
 
@@ -24,10 +26,37 @@
 	return s;
 }
 
-void Check(const field_t &f) {
+// The fields an input works on, one at a time.
+field_t *const g_fields[] = {&g_consoleField, &chatField};
+
+// How a field is drawn: any mix of these bits.
+constexpr int kDrawBig = 1;
+constexpr int kDrawCursor = 2;
+constexpr int kDrawNoColorEscape = 4;
+
+// Drawings one input may ask for; the rest are skipped, so that a long input made of
+// little else stays quick.
+constexpr int kMaxDraws = 64;
+
+void DrawField(field_t *f, int how) {
+	const bool showCursor = (how & kDrawCursor) != 0;
+	const bool noColorEscape = (how & kDrawNoColorEscape) != 0;
+	if (how & kDrawBig)
+		Field_BigDraw(f, 0, 0, f->widthInChars, showCursor, noColorEscape);
+	else
+		Field_Draw(f, 0, 0, f->widthInChars, showCursor, noColorEscape);
+}
+
+void CheckField(const field_t &f) {
 	const size_t len = strnlen(f.buffer, MAX_EDIT_LINE);
 	if (len >= MAX_EDIT_LINE - 1 || f.cursor < 0 || f.cursor > (int)len)
 		abort();
+}
+
+// Both fields, whichever the last operation worked on, and the ring.
+void Check(void) {
+	for (const field_t *f : g_fields)
+		CheckField(*f);
 	if (con.linewidth < 1 || con.linewidth > CON_MAXWIDTH || con.totallines != CON_TEXTSIZE / con.linewidth ||
 	    con.x < 0 || con.x > con.linewidth || con.display > con.current)
 		abort();
@@ -46,15 +75,18 @@
 	g_pasteSize = 0;
 	Con_Resize(78, 10);
 	Con_Clear_f();
-	field_t &f = g_consoleField;
-	Field_Clear(&f);
-	f.widthInChars = 1 + (size ? data[0] % 100 : 0);
+	for (field_t *field : g_fields) {
+		Field_Clear(field);
+		field->widthInChars = 1 + (size ? data[0] % 100 : 0);
+	}
+	field_t *f = &g_consoleField;  // the field being edited and drawn, until a switch
+	int draws = 0;
 	key_overstrikeMode = false;
 	size_t at = 1;
 	while (at < size) {
 		const uint8_t op = data[at++];
 		const size_t left = size - at;
-		switch (op % 7) {
+		switch (op % 9) {
 		case 0: {  // print up to 255 bytes
 			const size_t n = left < (size_t)(op >> 3) * 8 ? left : (size_t)(op >> 3) * 8;
 			char text[256];
@@ -72,13 +104,13 @@
 			break;
 		case 2:
 			if (left)
-				Field_CharEvent(&f, data[at++]);
+				Field_CharEvent(f, data[at++]);
 			break;
 		case 3:
 			if (left >= 2) {
 				keys[K_CTRL].down = op >> 7;
 				keys[K_SHIFT].down = (op >> 6) & 1;
-				Field_KeyDownEvent(&f, (int16_t)(data[at] | data[at + 1] << 8));
+				Field_KeyDownEvent(f, (int16_t)(data[at] | data[at + 1] << 8));
 				keys[K_CTRL].down = keys[K_SHIFT].down = 0;
 				at += 2;
 			}
@@ -86,7 +118,7 @@
 		case 4: {  // paste what follows, up to 64 bytes
 			g_paste = data + at;
 			g_pasteSize = left < 64 ? left : 64;
-			Field_Paste(&f);
+			Field_Paste(f);
 			at += g_pasteSize;
 			break;
 		}
@@ -103,9 +135,19 @@
 				at += 2;
 			}
 			break;
+		case 7:  // draw the field; the low bits of op / 9 say how
+			if (draws < kMaxDraws) {
+				DrawField(f, op / 9);
+				draws++;
+			}
+			break;
+		case 8:  // go to the other field
+			f = f == &g_consoleField ? &chatField : &g_consoleField;
+			break;
 		}
-		Check(f);
+		Check();
 	}
-	Field_Draw(&f, 0, 0, f.widthInChars, true, false);
+	for (field_t *field : g_fields)
+		DrawField(field, kDrawCursor);
 	return 0;
 }
